Only the "as placed" answer of the Stamp folder dialog has its stamped files compared with the external stamp tool's output here. When a corner and an offset are chosen instead, a mark in the wrong spot, or a stale output left in place despite overwriting being asked for, could go unnoticed. The run with a failed and a skipped picture also says nothing about the two pictures it does stamp. Please hold the corner choice, including over a shown picture with the mark elsewhere, and the pictures stamped in that mixed run to the tool's bytes.

The strongest check in this code is at the end of asPlacedMatchesTheTool. It starts the stamp tool with the same mark, anchor and offset, lets it write into the folder "tool", and compares every file in "marked" with its counterpart byte by byte. That catches a wrong position, a wrong encoding or a picture that was never stamped, and none of those would show in a summary line such as "3 stamped, 0 failed, 0 skipped".

The trouble is that this comparison is written out inside that one test. The argument list, the process handling and the loop over the files are local to it, so no other test can use them without copying some twenty lines. The test only takes the preselected "as placed" option, so it covers one of the two ways the dialog offers for saying where the mark goes.

The other way is a corner with two offsets. It probably reaches the batch engine as the same MarkPlace type, but the value comes from the combo box and the spin boxes instead of from the placement window. A mistake there, for instance using the placed position although atCorner is checked, would still give three stamped pictures and a clean summary.

The test for failures and skips has a related gap. It checks the counts "2 stamped, 1 failed, 1 skipped", the first line of the failure list and the untouched bytes of marked/b.jpg. It does not look at a.bmp and c.jpg in the output folder, which are the two pictures that really are stamped. Nor does it check that broken.jpg leaves no file behind.

I therefore want the comparison as a helper beside bytes, and I want both tests to use it. Copying the block would work too, but the 30-second limit, the argument spelling and the folder names would then exist more than once and could drift apart. A helper also keeps each test down to the question it asks.

I prefer a helper that returns a string, empty when all is well, to one that uses QVERIFY internally. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on, and the report would name a line in the helper. With a returned description, the caller writes one QCOMPARE against QString(), the test stops there, and the message says whether the tool did not finish, failed, wrote other files or produced different bytes.

The helper must not pass on empty evidence. bytes gives an empty array for a file that cannot be read, so two missing files would compare equal. To rule that out, differenceFromTool first requires that the "tool" folder holds exactly the names it was given. After that, a picture missing from "marked" is compared with a real file and reported as different.

Moving the block must not weaken the existing test. Today it requires the file list of "marked" to equal the file list of "tool". Afterwards the test requires "marked" to equal the names from pictureFileNames, and the helper requires "tool" to equal those same names, so the two folders still have to agree. For a.bmp, b.jpg and c.jpg the order of pictureFileNames and that of a directory listing are the same, which is what makes the direct list comparison valid. The check on the exit code stays, and I add exitStatus, because the exit code means nothing for a process that crashed.

For the corner test I choose the setup in which a mistake is easiest to see. A picture is shown and the mark is placed at (20, 30), so "as placed" is preselected, and the handler then switches to atCorner with top right and offsets 7 and 9. The fixture's view is 82 x 32 pixels and a.bmp is 400 x 300, so the mark's left edge belongs at 400 - 7 - 82 = 311 and its top at 9. On the portrait c.jpg, which is 240 pixels wide, the left edge belongs at 151.

If the dialog's corner were ignored in favour of the placed position, the mark would land at (20, 30) on a.bmp, and the summary would still read "3 stamped, 0 failed, 0 skipped". The "as placed" test cannot notice this, because there the placed position is the right answer. In the new test the bytes of a.bmp differ from the tool's file for top-right at 7,9, and the comparison names that picture.

The same test can settle overwriting at little cost. Before the run I copy the unstamped c.jpg to marked/c.jpg and tick overwrite. If the old file stayed, it would lack the mark and the comparison would report it. The count of three stamped and none skipped guards the same point from the summary's side.

Inside the handler I only record whether asPlaced was checked and assert it after the run. A failing QVERIFY within the handler would return before accept and leave the modal dialog open, with the command waiting on it. Recording first avoids that, and the assertion still proves that the test really moved away from a preselected placed position.

In the failures test I read the corner and the offset from the dialog instead of writing an offset down. The test is not about what the default offset is, so it hands whatever the dialog offered to the tool. The corner has to be pinned, since the tool needs the matching anchor name, so I compare it with "bottom right" before passing "bottom-right". Only a.bmp and c.jpg go to the tool, because b.jpg is deliberately an unstamped file that must stay as it was.

That test should also fix the content of the output folder: a.bmp, b.jpg and c.jpg, with no broken.jpg. I leave out a quality setting in both tests, because I would have to guess how the tool spells that option, and with the quality untouched both sides use the same default. The comment at the top of the tests lists what the stamped files are checked against, so it should mention the chosen corner and the failed and skipped pictures as well.

@@ -2,8 +2,9 @@
  * Tests the Stamp folder command against a main window opened over a temporary folder of three
  * pictures. Each test queues answers to the modal dialogs with whenShown, then runs the command,
  * so the answers act from inside the dialogs' own event loops. The stamped files go to the
- * dialog's output folder. They are checked against the external stamp tool's output, the dialog's
- * remembered choices, the results summary and the files left after a cancel.
+ * dialog's output folder. They are checked against the external stamp tool's output, for the mark
+ * as placed, at a chosen corner and beside failed and skipped pictures. The dialog's remembered
+ * choices, the results summary and the files left after a cancel are checked too.
  */
 #include "MainWindowFixture.h"
 #include "app/FolderStamping.h"
@@ -81,24 +82,10 @@
         QCOMPARE(summary, QStringLiteral("3 stamped, 0 failed, 0 skipped"));
 
         QFETCH(QString, anchor);
-        QStringList arguments{"--mark",    markPath,
-                              "--anchor",  anchor,
-                              "--at",      QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()),
-                              "--out-dir", dir->filePath("tool")};
-        // The tool gets the same pictures, in the order pictureFileNames gives them, and writes to
-        // its own folder.
-        for (const QString &name : pictureFileNames(QDir(dir->path())))
-            arguments << dir->filePath(name);
-        QProcess tool;
-        tool.start(QStringLiteral(STAMP_TOOL_PATH), arguments);
-        // Waits at most 30 seconds, so a hung tool fails the test instead of stalling it.
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList written = QDir(dir->filePath("marked")).entryList(QDir::Files);
-        // The program's default output folder "marked" must hold exactly the names the tool wrote.
-        QCOMPARE(written, QDir(dir->filePath("tool")).entryList(QDir::Files));
-        for (const QString &name : written)
-            QVERIFY2(bytes("marked/" + name) == bytes("tool/" + name), qPrintable(name));
+        // The program's default output folder "marked" must hold one file per picture, no more.
+        const QStringList names = pictureFileNames(QDir(dir->path()));
+        QCOMPARE(filesIn("marked"), names);
+        QCOMPARE(differenceFromTool(markPath, anchor, offset, names), QString());
     }
 
     // First the defaults; what was chosen is offered the next time, and only the selected
@@ -151,6 +138,34 @@
         });
         // The dialog is rejected, so no results dialog follows and no results handler is queued.
         main->runCommand(MarkMenu::StampFolder);
+    }
+
+    // A corner chosen in the dialog counts, not where the mark lies on the shown picture, and an
+    // output already there is replaced when asked.
+    void atCornerMatchesTheTool() {
+        QVERIFY(QDir(dir->path()).mkdir("marked"));
+        // An earlier output without the mark; left in place, it would differ from the tool's.
+        QVERIFY(QFile::copy(dir->filePath("c.jpg"), dir->filePath("marked/c.jpg")));
+        showPicture("a.bmp");
+        const QString markPath = loadTextMark();
+        placeViewAt(QPoint(20, 30));
+        const QPoint offset(7, 9);
+        bool placedOffered = false;
+        whenShown<StampFolderDialog>([&](StampFolderDialog &dialog) {
+            // Checked after the run: a check failing here would leave the dialog open.
+            placedOffered = dialog.asPlaced->isChecked();
+            dialog.atCorner->setChecked(true);
+            dialog.corner->setCurrentText(QStringLiteral("top right"));
+            dialog.offsetX->setValue(offset.x());
+            dialog.offsetY->setValue(offset.y());
+            dialog.overwrite->setChecked(true);
+            dialog.accept();
+        });
+        QCOMPARE(runAndCloseResults(), QStringLiteral("3 stamped, 0 failed, 0 skipped"));
+        QVERIFY(placedOffered);
+        const QStringList names = pictureFileNames(QDir(dir->path()));
+        QCOMPARE(filesIn("marked"), names);
+        QCOMPARE(differenceFromTool(markPath, "top-right", offset, names), QString());
     }
 
     // Failures are listed with their reasons; outputs already there are skipped, untouched.
@@ -165,15 +180,26 @@
         // pictures, a.bmp and c.jpg are stamped, broken.jpg fails and b.jpg is skipped.
         QVERIFY(QFile::copy(dir->filePath("b.jpg"), dir->filePath("marked/b.jpg")));
         const QByteArray kept = bytes("marked/b.jpg");
-        loadTextMark();
+        const QString markPath = loadTextMark();
         chooseFolder(dir->path());
-        whenShown<StampFolderDialog>([](StampFolderDialog &dialog) { dialog.accept(); });
+        QString corner;
+        QPoint offset;
+        whenShown<StampFolderDialog>([&](StampFolderDialog &dialog) {
+            corner = dialog.corner->currentText();
+            offset = QPoint(dialog.offsetX->value(), dialog.offsetY->value());
+            dialog.accept();
+        });
         QString failures;
         QCOMPARE(runAndCloseResults(&failures), QStringLiteral("2 stamped, 1 failed, 1 skipped"));
         // Each failure line begins with the picture's file name and a colon, followed by the
         // reason.
         QVERIFY2(failures.startsWith(QStringLiteral("broken.jpg: ")), qPrintable(failures));
         QCOMPARE(bytes("marked/b.jpg"), kept);
+        // The failed picture leaves no file; the other two are stamped as the tool does it.
+        QCOMPARE(filesIn("marked"), (QStringList{"a.bmp", "b.jpg", "c.jpg"}));
+        QCOMPARE(corner, QStringLiteral("bottom right"));
+        const QStringList stamped{"a.bmp", "c.jpg"};
+        QCOMPARE(differenceFromTool(markPath, "bottom-right", offset, stamped), QString());
     }
 
     // Cancel begins no more pictures; every file left in the output folder is whole.
@@ -226,6 +252,38 @@
         return path;
     }
 
+    QStringList filesIn(const QString &folder) const {
+        return QDir(dir->filePath(folder)).entryList(QDir::Files);
+    }
+
+    // Has the external tool stamp the named pictures into the folder "tool". Empty when "marked"
+    // holds the same bytes under each name, else what is wrong. The names are in the order of a
+    // directory listing.
+    QString differenceFromTool(const QString &markPath, const QString &anchor, QPoint offset,
+                               const QStringList &names) const {
+        QStringList arguments{"--mark",    markPath,
+                              "--anchor",  anchor,
+                              "--at",      QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()),
+                              "--out-dir", dir->filePath("tool")};
+        for (const QString &name : names)
+            arguments << dir->filePath(name);
+        QProcess tool;
+        tool.start(QStringLiteral(STAMP_TOOL_PATH), arguments);
+        // Waits at most 30 seconds, so a hung tool fails the test instead of stalling it.
+        if (!tool.waitForFinished(30000))
+            return QStringLiteral("the tool did not finish: ") + tool.errorString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return QStringLiteral("the tool failed: ") +
+                   QString::fromLocal8Bit(tool.readAllStandardError());
+        // Checked first, because two missing files would compare equal below.
+        if (filesIn("tool") != names)
+            return QStringLiteral("the tool wrote: ") + filesIn("tool").join(QStringLiteral(", "));
+        for (const QString &name : names)
+            if (bytes("marked/" + name) != bytes("tool/" + name))
+                return name + QStringLiteral(" differs from the tool's");
+        return QString();
+    }
+
     QByteArray bytes(const QString &name) const {
         QFile file(dir->filePath(name));
         // A missing or unreadable file gives an empty array, so comparing against it still gives a
